The preview camera works on whichever slot of the stage's camera task is current, but its tests only ever use slot 0. A version that always wrote to slot 0 would pass them, although it would leave the visible camera alone and spoil another slot.

Please cover the case where a slot other than 0 is current. A preview should move that slot's camera and leave slot 0's position and field of view alone. Restoring after two preview moves should bring back the saved slot's position, view and projection, again without disturbing slot 0. The camera code itself stays as it is.

The preview camera's contract is written in terms of the current slot. `SaveCameraState` copies the current slot, `RestoreCameraState` copies it back into the current slot, and the accessors that the tests read from also act on the current slot. `CameraTask` has four slots and a public `current_slot`. The tests, however, work with `slots[0]`, and the comment at the top of the file says outright that they drive the camera through slot 0.

This leaves a real blind spot. While `current_slot` is 0, "the current slot" and "the first slot" are the same object, so no check can tell them apart. Code that indexed `slots[0]` directly would satisfy the restore test, which places slot 0, previews, restores and reads slot 0 back. In a scene where another slot is current, that same code would leave the view where it was and overwrite a slot that nobody asked it to touch.

I therefore want cases in which slot 2 is current and slot 0 holds a pose of its own. Two things need checking: the slot in use gets the preview, and the bystander keeps what it had. I could run the existing tests once per slot with a parameterised fixture, but that would repeat the same assertions and still say nothing about the bystander. Two dedicated tests state the intent more directly, and the existing tests stay untouched.

Both tests need to place slots and check them afterwards, so I put two small helpers in the fixture. `PlaceSlot` writes a position, a look-at point and a field of view. `ExpectSlot` compares the three position coordinates and the field of view. Both take a `CameraSlot` reference rather than an index, so the test body shows which slot is meant. `PlaceSlot` builds no matrices, so the restore test calls `UpdateViewAndProjection` itself before saving, as the frame would have done.

For the first test, take slot 0 at (1, 2, 3) with a field of view of 60, `current_slot` at 2, and `SetPreviewCamera(0, 0, 10, 0, 0, -1000, 90)`. The position read through `GetCameraPos` must have z equal to 10, and a point at z = -500 must lie 510 ahead, which is -510 in view space. The focal length must be 240, because half of the 480-pixel screen is divided by tan(45 degrees), which is 1. Slot 0 must still have its position and its 60 degrees. If the preview went to slot 0 instead, the slot 0 checks would fail, whereas a setup with slot 0 current offers nothing to compare against.

For the second test, slot 2 stands at (7, 5, 30), looks at (-3, 1, 0) and has a field of view of 45. After the save, I move the preview twice: once with `SetPreviewCamera`, and once with `SetPreviewCameraPose` to (30, 40, 50). Only the save should decide what comes back, so the second move must not become the restored pose. After the restore, slot 2 is at (7, 5, 30) again and its look-at point is straight ahead. The x and y tolerance of 0.01 leaves room for the 16-bit angles at a distance of about 32 units.

The fields of view are chosen on purpose. The restored focal length should be 240 / tan(22.5 degrees), about 579.41. Slot 0's 60 degrees would give about 415.69, and the preview's 90 degrees would give 240, so a projection taken from the wrong source cannot pass by chance. I also check that the view-space z of the target is negative, because a target directly behind the camera would have x and y near 0 too. An `EXPECT_NE` before the restore confirms that the preview really moved the camera away from x = 7.

The opening comment has to change as well, since slot 0 is no longer the only slot involved. It should say that the tests use the current slot, which is slot 0 unless a test picks another, and that slot fields are read back too. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the preview calls and the accessors, so I expect them to hold with the camera code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the preview camera through slot 0 of the stage's camera task and reads the outcome back
- * as view-space points, focal length and position. Saving, previewing and restoring form one
+ * Drives the preview camera through the current slot of the stage's camera task (slot 0 unless a
+ * test picks another) and reads the outcome back as view-space points, focal length, position
+ * and slot fields. Saving, previewing and restoring form one
  * sequence on that shared task. The last test uses no fixture because it needs the task to be
  * absent.
  */
@@ -35,6 +36,19 @@
     MallocInit();
   }
 
+  // Gives a slot its own pose and field of view; its matrices are not built here.
+  static void PlaceSlot(CameraSlot& slot, const Vec3& position, const Vec3& look_at, float field_of_view) {
+    slot.position = position;
+    slot.look_at = look_at;
+    slot.field_of_view = field_of_view;
+  }
+  static void ExpectSlot(const CameraSlot& slot, const Vec3& position, float field_of_view) {
+    EXPECT_EQ(slot.position.x, position.x);
+    EXPECT_EQ(slot.position.y, position.y);
+    EXPECT_EQ(slot.position.z, position.z);
+    EXPECT_EQ(slot.field_of_view, field_of_view);
+  }
+
   SYSTEM_TASK* list_ = nullptr;
 };
 
@@ -62,6 +76,18 @@
   EXPECT_EQ(roll, 0);
 }
 
+TEST_F(PreviewCameraTest, ThePreviewMovesTheCurrentSlotAndLeavesSlotZeroAlone) {
+  CameraTask& camera = *GetCameraTask();
+  PlaceSlot(camera.slots[0], {1, 2, 3}, {4, 2, -20}, 60.0f);
+  camera.current_slot = 2;
+  SetPreviewCamera(0, 0, 10, 0, 0, -1000, 90);
+
+  EXPECT_EQ(GetCameraPos().z, 10.0f);
+  EXPECT_NEAR(CameraViewPoint({0, 0, -500}).z, -510.0f, 0.01f);
+  EXPECT_NEAR(GetCameraFocalLength(), 240.0f, 0.05f);
+  ExpectSlot(camera.slots[0], {1, 2, 3}, 60.0f);
+}
+
 TEST_F(PreviewCameraTest, RestoringPutsBackTheSavedSlotItsViewAndItsProjection) {
   CameraSlot& slot = GetCameraTask()->slots[0];
   slot.position = {1, 2, 3};
@@ -87,6 +113,29 @@
   EXPECT_EQ(GetCameraTask()->slots[0].roll, 300);
 }
 
+TEST_F(PreviewCameraTest, RestoringAfterTwoPreviewMovesPutsBackACurrentSlotOtherThanZero) {
+  CameraTask& camera = *GetCameraTask();
+  PlaceSlot(camera.slots[0], {1, 2, 3}, {4, 2, -20}, 60.0f);
+  PlaceSlot(camera.slots[2], {7, 5, 30}, {-3, 1, 0}, 45.0f);
+  camera.current_slot = 2;
+  camera.UpdateViewAndProjection();
+
+  SaveCameraState();
+  SetPreviewCamera(0, 0, 10, 0, 0, -1000, 90);
+  SetPreviewCameraPose(30, 40, 50, -5, 2, 1);
+  EXPECT_NE(GetCameraPos().x, 7.0f);
+  RestoreCameraState();
+
+  ExpectSlot(camera.slots[2], {7, 5, 30}, 45.0f);
+  ExpectSlot(camera.slots[0], {1, 2, 3}, 60.0f);
+  // Slot 2's 45 degrees; slot 0's 60 would give 415.69.
+  EXPECT_NEAR(GetCameraFocalLength(), 579.41f, 0.05f);
+  const Vec3 target = CameraViewPoint({-3, 1, 0});
+  EXPECT_NEAR(target.x, 0.0f, 0.01f);
+  EXPECT_NEAR(target.y, 0.0f, 0.01f);
+  EXPECT_LT(target.z, 0.0f);
+}
+
 TEST(PreviewCameraWithoutCameraTest, EveryCallDoesNothing) {
   ASSERT_EQ(GetCameraTask(), nullptr);
   SaveCameraState();
